The allocation failure test treats a run whose report cannot be formatted as a complete run with an empty report. If formatting fails while no allocation is set to fail, the reference report is empty and every later comparison passes against nothing. If an injected failure stops formatting, the test shows only a text mismatch and checks neither the cause nor the kind of the error. A formatting failure should count as a failure of its own stage and be checked like the others. The reference run must yield a real report, and failed checks on a run's outcome should show the library's explanation.

The fault is in the last statement of `run`. Reading and equating both hand their error to `failed`, but the result of `format_report` goes through `report ? *report : ""`, and the outcome is then built with `std::nullopt` as the failure and `true` for both flags. An error from formatting therefore leaves `run` as a success that happens to have an empty report. The error's stage, kind and explanation are all dropped at that point.

This matters most for the reference run. Suppose `format_report` returns an error for `FORMS` with no allocation set to fail. Under the present lines `complete.failure` is empty and `complete.report` is "", so `ASSERT_FALSE(complete.failure)` passes. A run that fails in an earlier stage also has the report "", and a run that gets through gives "" again, so comparing reports can no longer tell anything apart. With the new lines the same error gives `Stage::FORMATTING` as the failure, and the assertion stops the test with the explanation. I also assert that the reference report is not empty, because a `format_report` that succeeds with no text would weaken the comparison in the same way.

The second case is an injected failure that lands in formatting while the reference report is sound. Today that outcome has no failure and the report "", which is compared with the full text, so the test fails with a long text difference and no mention of the stage. It is also counted among the successes. After the change the outcome carries `Stage::FORMATTING`, an empty report is what the test expects of it, and its kind and explanation are checked. A properly reported lack of memory then passes, and one reported with the wrong kind fails for that reason.

Returning `failed(report.error())` is not enough by itself, because `STAGES` does not contain `Stage::FORMATTING`. The search through `STAGES` would run off the end, and the test would call a legitimate failure out of order. Formatting belongs between `Stage::EQUATING` and the `std::nullopt` that stands for a whole run, which agrees with the order in which the library declares its stages. I leave `Stage::LINKING` out, since `run` equates with a default `Options{}`, which asks for no linking.

Inserting a stage there moves the whole-run entry from index 4 to index 5, so the check on `seen[4]` would silently come to mean formatting. I could change the 4 to a 5, but then the next new stage would set the same trap. I prefer a small lookup, `place`, that finds a stage in `STAGES`, so that the checks at the end name `Stage::READING`, `Stage::SIZING` and `Stage::EQUATING`. The whole-run count can use `seen.back()`, which the loop condition already relies on.

The same lookup makes the order check clearer. At present one `while` loop advances `stage` until it matches the outcome, and reaching the end can mean either that the stage came too late or that it is not in `STAGES` at all. Both are reported as out of order. I look up the place first, assert that it exists, and then assert that it is not before the furthest place reached so far. This is just as strict: a failure in reading after one in equating still stops the test, and so does any failure after a success. Only the message now separates the two mistakes.

`Outcome` keeps only whether an explanation existed, which is too little to say what went wrong. I store the explanation itself in place of the `explained` flag. The check then becomes that the explanation is empty exactly when there is no failure. For a failed run that is the old requirement, and for a whole run it holds because `run` fills in "". The text can then go into the messages of the assertions on the reference run, the memory flag, the stage and the order.

I do not require that formatting fails at least once, as the test does for reading, sizing and equating. The hook reaches the arrays that the stages allocate, and formatting probably allocates none of them today; otherwise the present comparison would already fail for an empty report. A minimum count for formatting would then be a false demand. The entry in `STAGES` simply stays at zero until formatting does allocate through the hook, and the loop passes over it.

The existing requirements stay: four whole runs at the end, at least two failures in reading, and at least one each in sizing and equating. The comparison of each outcome's report with either "" or the reference text also stays as it is, and it means more now that the reference is known to hold text. Everything changed is local to the test, so the library and its hook are not touched.

@@ -21,16 +21,17 @@
     "$Link_Conversion\nraw scale - rounded\n5 0 4 1 0\n"
     "0 10 0 10\n1 12 0 12\n2 15 0 15\n3 17 0 17\n4 20 0 20\n";
 
-// The whole run's report, or the stage where it failed for want of memory.
+// The whole run's report, or the stage where it failed with the explanation
+// and whether that was for want of memory.
 struct Outcome {
   std::optional<Stage> failure;
   std::string report;
-  bool explained = true;
+  std::string explanation;  // empty for a whole run
   bool for_memory = true;
 };
 
 Outcome failed(const Error& error) {
-  return {error.stage, "", !error.explanation.empty(), error.kind == ErrorKind::NO_MEMORY};
+  return {error.stage, "", error.explanation, error.kind == ErrorKind::NO_MEMORY};
 }
 
 Outcome run(const std::string& text) {
@@ -39,13 +40,23 @@
   const Expected<Results> results = equate(read->input, Options{});
   if (!results) return failed(results.error());
   const Expected<std::string> report = format_report(*results);
-  return {std::nullopt, report ? *report : "", true, true};
+  if (!report) return failed(report.error());
+  return {std::nullopt, *report, "", true};
 }
 
 // The stages that a failed allocation can stop, in the order a run meets
-// them; a later stage needs all that the earlier ones hold.
-const std::optional<Stage> STAGES[] = {Stage::READING, Stage::CHECKING, Stage::SIZING,
-                                       Stage::EQUATING, std::nullopt};
+// them, and last the whole run, which no failure stopped; a later stage needs
+// all that the earlier ones hold.
+const std::optional<Stage> STAGES[] = {Stage::READING,  Stage::CHECKING,   Stage::SIZING,
+                                       Stage::EQUATING, Stage::FORMATTING, std::nullopt};
+
+// The index in STAGES of a stage, or of the whole run for no stage; the size
+// of STAGES for a stage that is not among them.
+std::size_t place(std::optional<Stage> stage) {
+  std::size_t index = 0;
+  while (index < std::size(STAGES) && STAGES[index] != stage) ++index;
+  return index;
+}
 
 TEST(AllocationFailureTest, EachFailedAllocationEndsTheRunInOrderWithNoReport) {
   const std::string inputs[] = {
@@ -57,29 +68,35 @@
   };
   for (const std::string& text : inputs) {
     const Outcome complete = run(text);
-    ASSERT_FALSE(complete.failure) << text;
+    ASSERT_FALSE(complete.failure) << text << complete.explanation;
+    // An empty report could not be told from that of a failed run.
+    ASSERT_FALSE(complete.report.empty()) << text;
 
     // Past the last allocation every run succeeds; a few more runs make sure
     // that no allocation after a success was failing unnoticed.
     std::vector<int> seen(std::size(STAGES), 0);
-    std::size_t stage = 0;
+    std::size_t reached = 0;
     for (std::int64_t k = 1; seen.back() < 4 && k <= 200; ++k) {
       fail_allocation_after(k);
       const Outcome outcome = run(text);
       fail_allocation_after(0);
       // Every failure has its cause, and says that memory ran out.
-      EXPECT_TRUE(outcome.explained) << text << k;
-      EXPECT_TRUE(outcome.for_memory) << text << k;
-      while (stage < std::size(STAGES) && STAGES[stage] != outcome.failure) ++stage;
-      ASSERT_LT(stage, std::size(STAGES)) << text << "allocation " << k << " out of order";
+      EXPECT_EQ(outcome.explanation.empty(), !outcome.failure) << text << k;
+      EXPECT_TRUE(outcome.for_memory) << text << k << ": " << outcome.explanation;
+      const std::size_t stage = place(outcome.failure);
+      ASSERT_LT(stage, std::size(STAGES))
+          << text << "allocation " << k << " in an unexpected stage: " << outcome.explanation;
+      ASSERT_GE(stage, reached)
+          << text << "allocation " << k << " out of order: " << outcome.explanation;
+      reached = stage;
       ++seen[stage];
       // A report only after a whole run, and then the whole report.
       EXPECT_EQ(outcome.report, outcome.failure ? "" : complete.report) << text << k;
     }
-    EXPECT_EQ(seen[4], 4) << text;
-    EXPECT_GE(seen[0], 2) << text << "one block per form at least";
-    EXPECT_GE(seen[2], 1) << text << "the results";
-    EXPECT_GE(seen[3], 1) << text << "the computation's scratch";
+    EXPECT_EQ(seen.back(), 4) << text;
+    EXPECT_GE(seen[place(Stage::READING)], 2) << text << "one block per form at least";
+    EXPECT_GE(seen[place(Stage::SIZING)], 1) << text << "the results";
+    EXPECT_GE(seen[place(Stage::EQUATING)], 1) << text << "the computation's scratch";
   }
 }
 
